When the private keyring for a test cannot be brought up, its failure text should say what went wrong. Today a folder that cannot be created or restricted to its owner goes unnoticed. A daemon that exits early and one that hangs until the wait runs out give the same message, which ends in a bare colon if the log is empty. A daemon that timed out also keeps running although the keyring reports failure. Report folder problems at once, distinguish a time-out, a crash and an ordinary exit with its code, and leave no daemon running after such a failure.

The comment at the top of the file promises that a failure at any step is kept as text, and that an empty text counts as running. The folder step does not keep that promise. In the loop over the XDG variables, the results of `QDir().mkpath(path)` and `QFile::setPermissions` are both dropped, and the path goes into the environment in either case. If the folder is missing, the first sign is whatever the daemon does with a bad path, probably much later and in its own words.

The second weak point is the block after the wait. The wait ends when `org.freedesktop.secrets` has an owner, when the daemon stops running, or when the time runs out. The condition `!serving || daemon_.state() != QProcess::Running` correctly treats the last two as failures, but the text built from it is the same for both: a fixed sentence plus the trimmed log. Whoever reads a failed test needs to know which of the two happened, because a hang and a refusal to start have different causes.

Two inputs show the difference. Suppose the daemon exits with code 1 and writes nothing to its log. Today `failure_` is "gnome-keyring-daemon did not take the Secret Service name: " with nothing after the colon. With the new lines it goes on "it ended with exit code 1; nothing read from its log". Suppose instead that the daemon hangs, also silently. Today the text is identical to the first case, while the new text says "it still ran without the name after 30000 ms", the number coming from `waitTimeoutMs`, which is the default bound this wait uses.

`QProcess` already holds everything needed to tell these cases apart, so I put the decision into a small local function, `outcome`. If the state is still `Running`, the wait ran out. Otherwise `exitStatus()` separates a crash from an ordinary exit, and only the ordinary exit reports `exitCode()`, since Qt gives that code a meaning only for a normal exit. I prefer this to guessing from the log, because the log is free text from another program and may be empty.

The time-out case has another consequence. The constructor returns with a failure while the daemon is still alive, and only the destructor kills it. Until then it could still take the name on the private bus, even though `isRunning()` says there is no keyring. I therefore stop it as soon as the failure is known. The destructor already has the right steps, a kill followed by `waitForFinished()`, so I move them into `stopDaemon` and call it from both places. The check for `NotRunning` moves with them, so calling it again in the destructor does nothing once the daemon has gone.

The order inside the failure block matters. `outcome` has to run before `stopDaemon`, because after the kill a daemon that was still running looks crashed and the time-out would be reported wrongly. The log is read after the stop, so it holds whatever the daemon managed to write before it ended. A log that cannot be opened and an empty log share the phrase "nothing read from its log", which is true of both and avoids claiming that the daemon was silent.

For the folders I check both calls in a single condition and return with a text that names the path. The specification comment stays next to them, since it explains the permissions. Treating a failed `setPermissions` as fatal is a deliberate tightening: a temporary folder on a file system without such permissions now makes the keyring fail where it was previously tried anyway. I accept that, because the comment states owner-only access as a requirement, and naming the folder is more useful than a later complaint from the daemon.

I considered checking the write of the password line as well, but an early return there would lose the better explanation. If the daemon has died by then, the wait notices that it is no longer running, and the failure block reports the exit code or the crash, and the log. The helpers live in an unnamed namespace and take the `QProcess` as an argument, so the class needs no new members. The success path keeps the same condition and still leaves `failure_` empty.

Tests that read `failure()` probably only print it, but any that compare the whole text would have to be checked, since more words now follow the colon. A test of this would put a fake `gnome-keyring-daemon` first in `PATH`: one that exits with a known code should produce that code in the text, and one that sleeps should produce the time-out wording and be gone once the constructor returns. The second takes the full wait, so it is better suited to an occasional check than to every run.

@@ -2,7 +2,8 @@
  * Runs a gnome-keyring-daemon against the private bus and decides in the constructor whether it
  * serves. The bus comes first, because its address goes into the daemon's environment and its
  * hasOwner tells when the daemon has taken its name. A failure at any step is kept as text, and an
- * empty text is what counts as running.
+ * empty text is what counts as running. A daemon that was started but does not come to serve is
+ * stopped before the constructor returns, and the text tells how it ended or that the wait ran out.
  */
 #include "private_keyring.h"
 
@@ -13,6 +14,31 @@
 #include <QProcessEnvironment>
 
 namespace aurelin::testing {
+
+namespace {
+
+// Why a started daemon does not serve, read from its state right after the wait.
+QString outcome(const QProcess& daemon)
+{
+    if (daemon.state() == QProcess::Running) {
+        return QStringLiteral("it still ran without the name after %1 ms").arg(waitTimeoutMs);
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+}
+
+// Kills the daemon and waits for its end; nothing to do for one that has ended already.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+}
+
+} // namespace
 
 PrivateKeyring::PrivateKeyring()
 {
@@ -31,10 +57,13 @@
     for (const auto& [variable, folder] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CONFIG_HOME", "config"},
                                            std::pair{"XDG_CACHE_HOME", "cache"}, std::pair{"XDG_RUNTIME_DIR", "runtime"}}) {
         const QString path = home.filePath(QString::fromLatin1(folder));
-        QDir().mkpath(path);
         // The XDG specification asks for owner-only access (0700) on the runtime folder; the other
         // three get the same.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir().mkpath(path)
+            || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            failure_ = QStringLiteral("no owner-only folder for the keyring at ") + path;
+            return;
+        }
         environment.insert(QString::fromLatin1(variable), path);
     }
     environment.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
@@ -60,9 +89,16 @@
         return daemon_.state() != QProcess::Running || bus_.hasOwner(QStringLiteral("org.freedesktop.secrets"));
     });
     if (!serving || daemon_.state() != QProcess::Running) {
+        // The outcome is taken before the stop, after which every daemon would look killed.
+        failure_ = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name: ") + outcome(daemon_);
+        stopDaemon(daemon_);
         QFile log(home.filePath(QStringLiteral("keyring.log")));
         const QByteArray reason = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
-        failure_ = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name: ") + QString::fromUtf8(reason);
+        if (reason.isEmpty()) {
+            failure_ += QStringLiteral("; nothing read from its log");
+        } else {
+            failure_ += QStringLiteral("; its log: ") + QString::fromUtf8(reason);
+        }
     }
 }
 
@@ -70,10 +106,7 @@
 // there.
 PrivateKeyring::~PrivateKeyring()
 {
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.kill();
-        daemon_.waitForFinished();
-    }
+    stopDaemon(daemon_);
 }
 
 } // namespace aurelin::testing
